XInputSetState promises that controller 0's motor speeds hold until the next call, but today they don't always. The rumble is requested for a fixed hour and then ends by itself. If the pad is unplugged and plugged back in, or replaced, the new connection stays still although nobody has stopped the motors. Speeds that are set should keep running past that hour and resume on the next pad, as long as the game keeps reading the pad. A stop requested while no pad is attached must still count, so that a returning pad stays quiet. Stopping the gamepad support should forget the speeds.

XInputSetState hands the two speeds straight to SDL_GameControllerRumble and then forgets them. The comment above that call says the speeds hold until the next call, and the code approximates this with a duration of 60 * 60 * 1000 ms. Nothing in the static state at the top records what the motors are supposed to be doing. The promise therefore depends entirely on one SDL rumble outlasting everything that can happen before the next call.

It can fail in two ways. The first is time: an SDL rumble has an end, so the speeds stop after an hour at the latest. As far as I know, SDL2 also caps a single rumble at roughly a minute whatever duration is asked for. That still has to be checked against the SDL version in use, but the fix should not depend on the answer.

The second way is the more likely one in practice. The rumble belongs to the pad it was sent to, and controller_zero opens another device when the current one is gone. The device opened by SDL_GameControllerOpen has received no rumble request, and no code sends it one. A wireless pad that drops out for a moment comes back silent, although the caller's last instruction was to rumble.

Suppose the caller sets the left motor to 40000 and the right to 0 when SDL_GetTicks gives 5000. Under the present lines the request runs for 3600000 ms, so the motor stops at tick 3605000 at the latest, without another call. If the pad is pulled at tick 8000 and a new one is found at tick 9000, that pad gets nothing at all.

The remedy is to keep the requested speeds in this module and treat the SDL rumble as something that is refreshed from them. I store an XINPUT_VIBRATION called motors, together with a flag saying whether the open pad has received it and the tick of the last send. XInputGetState is the natural place for the refresh, because it already obtains the current controller and the game calls it from its song controls and its screens.

Simply asking for a longer duration would be a smaller change, but it does nothing for a replaced pad and is useless if SDL caps the value. Sending the rumble directly inside controller_zero is also tempting. However, XInputSetState calls controller_zero too, so a pad opened there would first get the old speeds and then the new ones. Having controller_zero only mark the speeds as unsent avoids that, because XInputSetState stores the new speeds before it sends anything.

With the new lines, the same example behaves as follows. A read at tick 14999 is 9999 ms after the send, which is below rumble_renewal_ms, so nothing is sent. A read at tick 15000 reaches the 10000 ms limit and sends 40000 and 0 again with a fresh duration. In the replaced-pad case, opening the device clears motors_sent, and the same read at tick 9000 sends 40000 and 0 to the new pad without waiting for the interval.

The elapsed time is an unsigned subtraction of Uint32 ticks, so it survives the counter wrapping. A send at tick 4294960000 followed by a read at tick 2704 gives exactly 10000, and the renewal happens as usual. I keep the duration of one hour instead of shortening it to match the interval. A stretch of the game that does not read the pad should lose no rumble time compared with today. If the rumble does run out during such a stretch, the next read starts it again.

The delicate case is a stop that arrives while the pad is out. XInputSetState answers pad_not_connected there, and if it left the stored speeds alone, the next pad would start to rumble after the caller had asked for silence. So that branch resets motors to zero. I do the same for nonzero speeds: the caller is told that the call failed, and it would be odd for those speeds to take effect later. The earlier speeds end in either case, which fits the rule that they last until the next call.

Speeds at rest need no upkeep. keep_motors returns at once when both are zero, so an ordinary read with a quiet pad makes no rumble request, even just after the pad was opened. An explicit call with zeros still reaches SDL with duration 0, as it does now. The result of SDL_GameControllerRumble remains ignored, so a pad without motors still gets pad_connected, and at most a harmless repeated attempt every ten seconds while speeds are set.

gamepad_stop has to clear the stored speeds as well. Today closing the pad leaves no motor speeds behind that a later start could pick up. With remembered speeds, a stop followed by gamepad_start would otherwise resume an old rumble on the first read. One thing about the callers still has to be checked: if the song controls skip XInputSetState whenever the pad is missing, a pad that returns will rumble at the last speeds until their next call. That follows the stated contract, and they probably call it again soon after the pad is back.

A test would need a virtual pad that records its rumble requests. It should set speeds, detach the pad, attach another, read the state, and expect the same two speeds on the new pad. A second case should send zeros while no pad is attached and expect no nonzero request after reattaching. A third should set speeds, stop and start the module, and expect silence. The renewal interval is harder to pin down without waiting ten seconds, so I would leave that to a slower test or a manual run.

@@ -10,6 +10,18 @@
 SDL_GameController* pad = nullptr;
 uint32_t packet = 0;
 XINPUT_STATE last_state;
+
+// The speeds of the last XInputSetState call. They hold until the next one, but an SDL rumble ends by
+// itself after a while, and it ends with the pad it was sent to. So they are kept here and sent again
+// when needed.
+XINPUT_VIBRATION motors;
+bool motors_sent = false;  // whether the pad in use has been sent these speeds
+Uint32 motors_sent_at = 0; // SDL_GetTicks() when they were last sent
+
+// How long one rumble is asked to last, and how old it may grow before a read renews it. The renewal
+// comes far earlier than the end, in case SDL cuts a long rumble short.
+constexpr Uint32 rumble_ms = 60 * 60 * 1000;
+constexpr Uint32 rumble_renewal_ms = 10 * 1000;
 
 // Controller 0: the pad already in use while it stays attached, else the first one present.
 SDL_GameController* controller_zero()
@@ -25,9 +37,39 @@
     for (int i = 0; i < count && pad == nullptr; ++i) {
         if (SDL_IsGameController(i) == SDL_TRUE) {
             pad = SDL_GameControllerOpen(i);
+            // Whatever the pad before this one was sent, this one has not been.
+            motors_sent = false;
         }
     }
     return pad;
+}
+
+bool motors_at_rest()
+{
+    return motors.wLeftMotorSpeed == 0 && motors.wRightMotorSpeed == 0;
+}
+
+// Sends the kept speeds to the pad, replacing or stopping the rumble that runs there.
+void send_motors(SDL_GameController* controller)
+{
+    SDL_GameControllerRumble(controller, motors.wLeftMotorSpeed, motors.wRightMotorSpeed,
+                             motors_at_rest() ? 0 : rumble_ms);
+    motors_sent = true;
+    motors_sent_at = SDL_GetTicks();
+}
+
+// Keeps the motors running between XInputSetState calls: sends the speeds to a pad that was opened
+// since they were set, and renews a rumble before it runs out.
+void keep_motors(SDL_GameController* controller)
+{
+    if (motors_at_rest()) {
+        return;
+    }
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    const Uint32 age_ms = SDL_GetTicks() - motors_sent_at;
+    if (!motors_sent || age_ms >= rumble_renewal_ms) {
+        send_motors(controller);
+    }
 }
 
 int16_t stick(SDL_GameController* controller, SDL_GameControllerAxis axis, bool flip)
@@ -66,6 +108,8 @@
         SDL_GameControllerClose(pad);
         pad = nullptr;
     }
+    // A later start begins with the motors at rest.
+    motors = XINPUT_VIBRATION{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -83,6 +127,8 @@
     if (controller == nullptr) {
         return pad_not_connected;
     }
+    // The game reads the pad all the time, so this is where the motor speeds are kept up.
+    keep_motors(controller);
     static const struct {
         SDL_GameControllerButton button;
         uint16_t bit;
@@ -133,12 +179,13 @@
     }
     SDL_GameController* controller = controller_zero();
     if (controller == nullptr) {
+        // The new speeds do not take, and the caller is told so. They still end the earlier ones:
+        // otherwise a stop asked for while the pad is out would be lost, and the next pad would rumble.
+        motors = XINPUT_VIBRATION{};
         return pad_not_connected;
     }
-    // The speeds hold until the next call: ask SDL for a long rumble, replaced or stopped by the next.
-    constexpr Uint32 until_next_call_ms = 60 * 60 * 1000;
-    SDL_GameControllerRumble(controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed,
-                             vibration->wLeftMotorSpeed == 0 && vibration->wRightMotorSpeed == 0 ? 0
-                                                                                                 : until_next_call_ms);
+    // The speeds hold until the next call: XInputGetState keeps them up from here on.
+    motors = *vibration;
+    send_motors(controller);
     return pad_connected;
 }
